When a player taps a world object on the 3-D view, ScreenPick ends silently: the scripts get RayPickResult for an NPC, for a ground hit and for an empty hit, but nothing for an object. A script therefore can't react to a tap on an object without picking a second time.

Please have ScreenPick raise RayPickResult for a picked world object too, with code 4 followed by the object, in the way code 1 is followed by the NPC. An object that is no longer in the pool stays unreported. The existing codes and the CheckPickResult record must not change.

ScreenPick asks the scene what lies under a screen point. When the hit is a unit, it calls FindUnitOwner to learn which logic record owns that unit. The outs are an owner kind, OWNER_NPC (1) or OWNER_OBJ (2), and a pool index. The present condition returns when the lookup fails or when the kind is anything but OWNER_NPC, so a world object gets the same treatment as a unit nobody knows. The comment above the condition says so openly.

That is a gap, because the scene has already done the work. By the time ScreenPick returns, it holds an owner kind of 2 and the pool index of the object, and it drops both. The other outcomes do reach the script through RayPickResult: code 1 with the NPC, codes 2 and 3 for hit kinds 1 and 2, and code 0 for hit kind 3. A script that hears nothing can't tell a tap on an object from a tap on a unit without an owner.

A script could call CheckPickResult after every tap, since its record does carry pObj, objIndex and objId. That means a second pick for one tap, and the script would have to know when to ask, although ScreenPick gives it no signal. The event is the natural place for the answer, so I extend the event and leave the record alone.

The new case needs a code of its own. Codes 0 to 3 are taken, so the object gets 4. I don't want to reuse code 1 with a different kind of argument, because a handler that expects an SNpc after code 1 would then receive an SObj. With four bare numbers already spread over RayPickCode and ScreenPick, a fifth would be hard to follow, so I name them as RAY_PICK_* constants beside the owner kinds. The values of the four existing codes stay exactly as they are, because the scripts compare against them.

The argument after code 4 is the object itself, passed with SSCRIPTOBJARG and the type name "SObj", which mirrors how the NPC is passed with "SNpc". The alternative is to send the pool index and the id as integers. That would make the two unit cases look different to a script, and the id is unsigned while the integers sent in this event so far are signed. SLogicPickResult already gives scripts an SObj pointer in pObj, so a script type for it probably exists under the class name. The registered name still has to be checked against the binding.

Finding the object from its index takes two steps: SObjPool::GetInstance may return null, and GetElement may return null for the slot. CheckPickResult does exactly this in its object branch. ScreenPick now needs the same lookup, so I move it into a small file-local function, PickedObj, and call it from both places. The two picks then agree on what counts as a present object. The function stays in the unnamed namespace, so the class declaration does not change.

An object that can't be found needs a decision. For an NPC, ScreenPick sends code 1 even when GetValidNpc returns null, and I keep that because handlers may depend on it. For an object I send nothing when PickedObj returns null. This is what happens today for such a hit, and a new code whose argument may be null would only force every handler to test for it. The difference between the two branches is deliberate, so a comment in each states its rule.

Take a pick that returns hit kind 0 and unit 77, where FindUnitOwner answers with kind 2 and index 5. Under the present lines, the test kind != OWNER_NPC is true, the function returns, and the script hears nothing. Under the new lines the lookup succeeds, the OWNER_NPC branch is skipped, and PickedObj(5) is called. If slot 5 holds an object, the script receives RayPickResult with 0, 4 and that object. If the slot is empty, the script still hears nothing.

Now take the same hit with owner kind 1 and index 3. Today the script receives 0, 1 and the NPC from GetValidNpc(3). Afterwards RAY_PICK_NPC is 1 and the same call fetches the NPC, so the arguments are identical. A ground hit of kind 1 still gives code 2 through RayPickCode, a hit of kind 2 gives 3, and a hit of kind 3 gives 0. A unit for which FindUnitOwner returns 0 still ends the pick silently, and so does an owner kind that is neither 1 nor 2.

What a caller can notice is that RayPickResult may now arrive with code 4. A handler that compares the code against the values it knows will ignore it, but one that treats any unfamiliar code as a miss would behave differently, so the script handlers have to be checked. ScreenPick's default mask is 2, and whether that value lets the scene return object units at all is a question for the scene side. A script that wants objects may have to pass a wider mask, and ScreenPick forwards the mask unchanged.

The comment in RayPickCode also needs care. It says that code 1 is missing there because ScreenPick sends it itself, and that becomes incomplete once code 4 is sent the same way. I reword it to cover both unit codes. I also put a short description above ScreenPick, because the event now has two forms with an argument and three without.

A test should use a scene double that reports a unit owned by kind 2 and check that exactly one RayPickResult arrives, with code 4 and the object from the pool. A second case should leave the pool slot empty and expect no event. A third should repeat the NPC pick and confirm code 1 with the NPC. For CheckPickResult, an object pick should still fill pObj, objIndex and objId as before, since its lookup now goes through PickedObj.

@@ -29,6 +29,13 @@
 constexpr int32_t OWNER_OBJ = 2;
 // Any other kind means that no unit was hit, and the owner lookup is skipped.
 constexpr int32_t HIT_UNIT = 0;
+// The codes of OnPlayerEvent.RayPickResult; the scripts compare against these values. The NPC or
+// the world object follows its code as one more argument, the other codes stand alone.
+constexpr int32_t RAY_PICK_NOTHING = 0;
+constexpr int32_t RAY_PICK_NPC = 1;
+constexpr int32_t RAY_PICK_GROUND_1 = 2;
+constexpr int32_t RAY_PICK_GROUND_2 = 3;
+constexpr int32_t RAY_PICK_OBJ = 4;
 // The fixed pick mask of CheckPickResult.
 constexpr int32_t CHECK_PICK_MASK = 7;
 constexpr int32_t SCROLL_MS = 1000;
@@ -36,19 +43,27 @@
 // RayPickResult's code by hit kind 1, 2 and 3.
 int32_t RayPickCode(int32_t kind)
 {
-    // Code 1 is missing here because ScreenPick sends it itself, together with the picked NPC. -1
-    // means that the script is not told.
+    // RAY_PICK_NPC and RAY_PICK_OBJ are missing here because ScreenPick sends them itself, together
+    // with the picked NPC or world object. -1 means that the script is not told.
     switch (kind)
     {
     case 1:
-        return 2;
+        return RAY_PICK_GROUND_1;
     case 2:
-        return 3;
+        return RAY_PICK_GROUND_2;
     case 3:
-        return 0;
+        return RAY_PICK_NOTHING;
     default:
         return -1;
     }
+}
+
+// The world object of pool slot `index`, null without an object pool or without an object in the
+// slot.
+SObj* PickedObj(int32_t index)
+{
+    const SObjPool* objects = SObjPool::GetInstance();
+    return objects ? objects->GetElement(index) : nullptr;
 }
 } // namespace
 
@@ -115,6 +130,8 @@
 
 // Pick ------------------------------------------------------------------------------
 
+// Picks at a screen point and tells the script with OnPlayerEvent.RayPickResult: one of the
+// RAY_PICK_* codes, followed by the NPC or the world object when a unit of one was hit.
 void SClientPlayerCtrMgr::ScreenPick(int32_t x, int32_t y, int32_t mask)
 {
     // The own NPC is required because its position is passed into the pick.
@@ -128,12 +145,24 @@
     {
         int32_t kind = 0;
         int32_t index = -1;
-        // A unit that belongs to an object, or to no known owner, ends the pick without any script
-        // event.
-        if (!scene.FindUnitOwner(hit.unit, &kind, &index) || kind != OWNER_NPC)
+        // A unit that belongs to no known owner ends the pick without any script event.
+        if (!scene.FindUnitOwner(hit.unit, &kind, &index))
             return;
-        SNpc* picked = SNpcPool::Get().GetValidNpc(index);
-        SClientCallScript("OnPlayerEvent", "RayPickResult", 0, 1, SSCRIPTOBJARG(picked, "SNpc"));
+        if (kind == OWNER_NPC)
+        {
+            // The code is sent even when the slot holds no valid NPC; the NPC is null then.
+            SNpc* picked = SNpcPool::Get().GetValidNpc(index);
+            SClientCallScript("OnPlayerEvent", "RayPickResult", 0, RAY_PICK_NPC,
+                              SSCRIPTOBJARG(picked, "SNpc"));
+        }
+        else if (kind == OWNER_OBJ)
+        {
+            // An object that is no longer in the pool is not reported, so the script never gets a
+            // null object with this code.
+            if (SObj* picked = PickedObj(index))
+                SClientCallScript("OnPlayerEvent", "RayPickResult", 0, RAY_PICK_OBJ,
+                                  SSCRIPTOBJARG(picked, "SObj"));
+        }
         return;
     }
     const int32_t code = RayPickCode(hit.kind);
@@ -175,8 +204,7 @@
     }
     else if (kind == OWNER_OBJ)
     {
-        const SObjPool* objects = SObjPool::GetInstance();
-        if (SObj* obj = objects ? objects->GetElement(index) : nullptr)
+        if (SObj* obj = PickedObj(index))
         {
             m_pickResult.pObj = obj;
             m_pickResult.objIndex = index;
